A mail or FTP server given as an IPv6 literal does not work today, because its colons get mixed up with the port in the smtp:// and ftp:// addresses. Accept such literals with or without brackets, and let a bracketed mail server carry a port, so that IPv6-only servers can be used.

Both address builders join the host and the port with a plain colon. `SmtpUrl` splits off a port only when the text holds exactly one colon, so an IPv6 literal keeps the default port 25, but it goes into the address without brackets. `FtpFileUrl` also inserts `host` exactly as it is given. A URL needs brackets around an IPv6 literal, since otherwise nothing separates its colons from the one before the port.

For mail, the server `::1` currently gives `smtp://::1:25`, and `[::1]:2525` gives `smtp://[::1]:2525:25`, because the several colons suppress the port split. With the change these become `smtp://[::1]:25` and `smtp://[::1]:2525`. For FTP, host `::1` with port 21 currently starts the address with `ftp://::1:21/`, and it will start with `ftp://[::1]:21/`.

I put the bracketing into one small helper, because both builders need the same rule. A host name or an IPv4 address has no colon of its own, so more than one colon without a leading bracket is enough to recognise a bare literal, and a full address parser would add little. For the mail port, I also accept a last colon that directly follows `]`. That check reads the character before the colon only when an earlier colon exists, so the index cannot underflow. A bare literal cannot carry a port, because `::1:2525` is itself a valid address, so it is treated entirely as the host.

Inputs with no colon or a single colon must give the same addresses as before, and `[::1]` must not gain a second pair of brackets. The package code also calls `FtpFileUrl`, so it gets the same handling without any change to the signature. `FtpFileUrl` can be tested directly with a name, a bare literal and a bracketed literal. The mail cases probably have to be tested through `SendMail` against a local listener.

@@ -108,16 +108,26 @@
     return joined;
 }
 
-// "host" or "host:port" as an smtp:// address.
+// The host as it stands in a URL: a bare IPv6 address, known by its several colons, is put in
+// brackets so that they are not taken for the port's. Any other host is returned unchanged.
+std::string UrlHost(const std::string& host) {
+    const bool bareIpv6 = std::count(host.begin(), host.end(), ':') > 1 && host.front() != '[';
+    return bareIpv6 ? "[" + host + "]" : host;
+}
+
+// "host", "host:port", "[IPv6]:port" or an IPv6 address alone, with or without brackets, as an
+// smtp:// address.
 std::string SmtpUrl(const std::string& server) {
     std::string host = Trim(server);
     std::string port = "25";
     const size_t colon = host.rfind(':');
-    if (colon != std::string::npos && host.find(':') == colon) {
+    // The last colon starts a port when it is the only one or follows a closing bracket; the
+    // other colons belong to an IPv6 address.
+    if (colon != std::string::npos && (host.find(':') == colon || host[colon - 1] == ']')) {
         port = host.substr(colon + 1);
         host.erase(colon);
     }
-    return "smtp://" + host + ":" + port;
+    return "smtp://" + UrlHost(host) + ":" + port;
 }
 
 // A path segment for an ftp:// address.
@@ -142,7 +152,7 @@
         const std::string part = GetField(remote, i, '/');
         if (!part.empty()) path += UrlEscape(part) + "/";
     }
-    return "ftp://" + host + ":" + std::to_string(port) + "/" + path + UrlEscape(fileName);
+    return "ftp://" + UrlHost(host) + ":" + std::to_string(port) + "/" + path + UrlEscape(fileName);
 }
 
 std::vector<std::string> MailHeaders(const MailMessage& message) {
